Channels handle bytes more often than they need to. When a piece of 16 KiB or more does not fit the space left in the write buffer, part of it is still copied through that buffer, and a very long one takes two system calls. Console input is taken one byte at a time, with a string append for each.

Please make long writes and console lines cheaper. The byte stream, the lines read and the error texts must stay the same. Such a long piece may reach its destination sooner, with a failure reported by that same write.

Two loops in this code touch bytes more often than the work requires. One is the overflow loop in `DescriptorChannel::write`, the other is the pair of `ConsoleInput::next` and `read_console_line`. Both produce correct results today, so the aim is purely to do less work per byte.

I start with the output side. `write` loops while `used_ + bytes.size() >= CAPACITY`. If the buffer is empty, the piece goes straight to `write_all`. If the buffer holds anything at all, the loop first copies `CAPACITY - used_` bytes of the piece into it, flushes, and looks at the remainder again. A single buffered byte is therefore enough to push most of a buffer's worth of a long piece through `memcpy`, although those bytes already lie contiguous in the caller's memory.

Some numbers show this, with `CAPACITY` at 65536. Suppose `used_` is 100 and a piece of 100000 bytes arrives. The present loop copies 65436 bytes, flushes 65536, and then copies the remaining 34564 bytes into the buffer, so the whole piece is copied. With a piece of 200000 bytes it copies 65436, flushes 65536, and passes the other 134564 to `write_all`, which makes two system calls where one could do.

The cause is that a plain write takes one contiguous range, so buffered bytes and the caller's bytes can only share a call if one is copied next to the other. `writev` removes that constraint. It takes the buffered bytes and the piece as two ranges and sends them in order. In the first example it is offered 100100 bytes and nothing is copied; in the second it is offered 200100 bytes, and a descriptor that accepts them all needs one call.

I do not want to gather every overflowing piece, though. Reports are probably made mostly of short records, and for those the present behaviour is right: the buffer is topped up and leaves as exactly 65536 bytes, which keeps the writes to a new file on page boundaries. Gathering a short record would spoil that to save a tiny copy. So I set a threshold, `GATHER`, at a quarter of `CAPACITY`, which is 16384 bytes. With `used_` at 65500 and a record of 134 bytes, both the present and the new code copy 36 bytes, flush 65536, and leave 98 bytes in the buffer.

Flushing the buffer and then passing the long piece to `write_all` would be simpler and would also avoid the copy. However, it can send a nearly empty buffer as a call of its own, so pieces just over the threshold could cost more system calls than now. With gathering, each overflow offers the system at least `CAPACITY` bytes in one call, so avoiding the copy does not bring small writes with it.

A short or interrupted `writev` needs care, because pipes and devices may accept only part of what they are offered. `write_both` makes one gathered attempt, removes what was taken from the first range and then from the second, and passes whatever remains to `write_all`, which already writes again after an interruption or a short write. If 60 of the 100 buffered bytes are taken, the other 40 go out before any of the piece. An error other than `EINTR` puts `system_error_text(errno)` in `error_` and returns false, the same text that `write_all` records. An empty first range skips `writev` entirely, so a piece of at least `CAPACITY` bytes arriving at an empty buffer still goes directly to `write_all`.

Moving the overflow into `write_over` also simplifies the common case. `write` compares the piece with `CAPACITY - used_` once and then copies. The subtraction is safe as long as `used_` stays below `CAPACITY`. The ordinary copy ensures that by its strict comparison, `write_over` leaves either nothing or less than `GATHER` bytes behind, and `free_room` promises room only when more than the requested bytes are free. An empty piece never reaches `write_over`, because at least one byte is always free, so the existing empty check still handles it.

Callers can notice one difference. A piece between 16384 and 65535 bytes that overflows used to leave its tail in the buffer until a later flush; now the tail goes out with the rest. If the device fills up in that tail, the failure is reported by this `write` instead of a later call. The order and content of the bytes do not change, and an earlier report of a genuine failure does no harm.

The input side has the more ordinary weakness. `read_console_line` calls `next` for each byte, and `next` checks `at == fill`, widens the byte to an `int`, and returns it to be compared with `'\n'` and added with `push_back`, which checks the string's capacity again. Yet `read` has already delivered a whole block, so the line end can be found by one `memchr`, and everything before it can be added by one `append`.

I therefore split `next` in two. `more` does the refilling: it returns true while unread bytes remain and otherwise reads again, with the same `EINTR` loop and the same `ended` flag at the end of input or after a read error. `take` returns the unread bytes up to and including the first `'\n'`, or all of them when there is none, and advances `at`. The view it returns points into `bytes`, so it has to be used before the next call to `more`; `read_console_line` appends it immediately. Switching to `std::getline` would be shorter, but it would bring back the stream set-up that this code deliberately avoids.

For the input `Y\r\n12\n`, the present code calls `next` three times for the first line and pushes two characters before the trailing `'\r'` is removed. The new code takes the part `Y\r\n`, drops the `'\n'`, appends `Y\r` in one step, and the unchanged check after the loop removes the `'\r'`. Both give `Y`, then `12`, then false. The dialogue must also not wait for input it does not need: the loop stops as soon as a part ends in `'\n'`, so no further `read` happens after a complete line, just as now.

Lines that straddle two reads are the case most easily broken. If the first block ends in `12` and the next starts with `3\n`, the first part has no line end, is appended whole, and the loop asks `more` for the rest, giving `123`. If the `'\r'` is the last byte of one block and the `'\n'` the first of the next, the second part is empty once its line end is dropped, and the `'\r'` is still at the back of `line` when the check runs. A last line without a line end still returns true with its text, and an empty line still returns true because `any` is set before the part is examined.

Tests should pin the byte stream, not the number of calls. On the output side I want a file written with a short piece followed by pieces of 16383, 16384, 65536 and 200000 bytes, starting from an empty and a nearly full buffer, and compared with the concatenated input. The same sequence through a pipe with a slow reader exercises the larger writes, and `/dev/full` should return false with the system's text. On the input side, redirected text with a line longer than the read buffer, a `'\r'` and `'\n'` split across two reads, an empty line and an unterminated last line cover the boundaries.

@@ -2,6 +2,7 @@
 
 #include "platform/staged_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,9 @@
 // A file descriptor with one fixed write buffer, allocated with the channel
 // (when the program opens it) and never again: bytes are copied in, and the
 // buffer goes to the system each time it is full, on flush and on close, so
-// that a large report costs a handful of system calls.
+// that a large report costs a handful of system calls. A long piece that
+// does not fit is not copied: it goes out behind the buffered bytes, in the
+// same call where the system takes both.
 class DescriptorChannel : public OutputChannel {
 public:
     DescriptorChannel(int fd, bool owns, std::string description)
@@ -34,16 +38,9 @@
 
     bool write(std::string_view bytes) override {
         if (fd_ < 0) return fail_closed();
-        while (used_ + bytes.size() >= CAPACITY) {
-            // Fill the buffer to the brim and hand it over whole; a piece at
-            // least a buffer long goes straight from the caller's bytes.
-            if (used_ == 0) return write_all(bytes);
-            const size_t room = CAPACITY - used_;
-            std::memcpy(buffer_.get() + used_, bytes.data(), room);
-            used_ = CAPACITY;
-            bytes.remove_prefix(room);
-            if (!flush()) return false;
-        }
+        // Only what is strictly less than the rest of the buffer stays in
+        // it: a full buffer goes out at once.
+        if (bytes.size() >= CAPACITY - used_) return write_over(bytes);
         if (bytes.empty()) return true;
         std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
         used_ += bytes.size();
@@ -82,6 +79,46 @@
     // Runs after the descriptor is closed (the spooler waits for its child).
     virtual bool finish() { return true; }
 
+    // Takes a piece that fills the buffer or runs over it.
+    bool write_over(std::string_view bytes) {
+        if (bytes.size() >= GATHER) {
+            const std::string_view held(buffer_.get(), used_);
+            used_ = 0;
+            return write_both(held, bytes);
+        }
+        // Fill the buffer to the brim, hand it over whole and start the next
+        // one with the rest, which is shorter than GATHER.
+        const size_t room = CAPACITY - used_;
+        std::memcpy(buffer_.get() + used_, bytes.data(), room);
+        used_ = CAPACITY;
+        if (!flush()) return false;
+        bytes.remove_prefix(room);
+        std::memcpy(buffer_.get(), bytes.data(), bytes.size());
+        used_ = bytes.size();
+        return true;
+    }
+
+    // Writes first and then second, in one system call when the descriptor
+    // takes them whole; what an interrupted or short call leaves goes
+    // through write_all.
+    bool write_both(std::string_view first, std::string_view second) {
+        if (!first.empty()) {
+            const iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                                    {const_cast<char*>(second.data()), second.size()}};
+            const ssize_t done = ::writev(fd_, parts, 2);
+            if (done < 0 && errno != EINTR) {
+                error_ = system_error_text(errno);
+                return false;
+            }
+            const size_t taken = done > 0 ? static_cast<size_t>(done) : 0;
+            const size_t of_first = std::min(taken, first.size());
+            first.remove_prefix(of_first);
+            second.remove_prefix(taken - of_first);
+        }
+        if (!first.empty() && !write_all(first)) return false;
+        return second.empty() || write_all(second);
+    }
+
     bool write_all(std::string_view bytes) {
         if (ionoplan::write_all(fd_, bytes)) return true;
         error_ = system_error_text(errno);
@@ -95,6 +132,10 @@
 
     // korva's largest report (267 kB) goes out in five writes.
     static constexpr size_t CAPACITY = 65536;
+    // A piece at least this long that does not fit goes out from the
+    // caller's bytes; a shorter one tops the buffer up, so that reports made
+    // of short records leave in whole buffers.
+    static constexpr size_t GATHER = CAPACITY / 4;
 
     int fd_;
     bool owns_;
@@ -226,23 +267,34 @@
     size_t at;
     bool ended;
 
-    // The next byte, or -1 at the end of input (or on a read error, which
-    // ends the input as it does for getchar).
-    int next() {
-        if (at == fill) {
-            if (ended) return -1;
-            ssize_t got = 0;
-            do {
-                got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-            } while (got < 0 && errno == EINTR);
-            if (got <= 0) {
-                ended = true;
-                return -1;
-            }
-            fill = static_cast<size_t>(got);
-            at = 0;
-        }
-        return static_cast<unsigned char>(bytes[at++]);
+    // True when there are bytes to take, read now if none are left; false
+    // at the end of input (or on a read error, which ends the input as it
+    // does for getchar).
+    bool more() {
+        if (at < fill) return true;
+        if (ended) return false;
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            ended = true;
+            return false;
+        }
+        fill = static_cast<size_t>(got);
+        at = 0;
+        return true;
+    }
+
+    // The bytes left, up to and with the first line end among them; good
+    // until the next call of more().
+    std::string_view take() {
+        const char* from = bytes + at;
+        size_t length = fill - at;
+        const void* end = std::memchr(from, '\n', length);
+        if (end != nullptr) length = static_cast<size_t>(static_cast<const char*>(end) - from) + 1;
+        at += length;
+        return std::string_view(from, length);
     }
 };
 
@@ -253,11 +305,13 @@
 bool read_console_line(std::string& line) {
     line.clear();
     bool any = false;
-    int c;
-    while ((c = console_input.next()) >= 0) {
+    while (console_input.more()) {
         any = true;
-        if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
+        std::string_view part = console_input.take();
+        const bool complete = part.back() == '\n';
+        if (complete) part.remove_suffix(1);
+        line.append(part);
+        if (complete) break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
